The tests for turning a note font into what is drawn cover positive heights, extreme heights and character sets, but leave the rest of the conversion unchecked. No test says that an ordinary negative height is the pixel size, that a zero height falls back to the point size at the given resolution, that bold, italic, underline and strike-out reach the drawn font, or that a stored colour keeps red and blue apart. A slip in any of these would change how notes look without a failing test. Please pin these rules down with concrete values.

The conversion has a small written contract. A negative height is the pixel size of the characters, a positive one is the whole cell, and a zero height takes the size at `pixelsPerInch`. The existing tests go deep on the positive case and on heights around `INT_MAX` and `INT_MIN`, yet the two simpler branches have no test of an ordinary value. The four style flags and the colour functions have no test here at all.

That gap matters because the untested parts are the common ones. A `NoteFont` starts with a height of -12 and a size of 9, so the negative branch is what an untouched note probably goes through. A wrong sign, or a scaling by resolution that does not belong there, would show in such notes while the cell tests stayed green.

For negative heights I check a handful of values from -1 to -100 at both 96 and 192 pixels per inch, and expect the positive counterpart each time. A height of -12 must give 12 at both resolutions. Checking one resolution would not be enough: code that wrongly scaled the height relative to 96 would still answer 12 at 96, and only the 192 case, where it would answer 24, gives it away.

The zero height needs the opposite check, since here the resolution has to count. The helper `WithHeight` leaves the point size at its default, so I want a companion, `WithSize`, that starts from a zero height and sets the size. Nine points at 96 pixels per inch is 9 * 96 / 72, which is 12 pixels, and the same size at 192 gives 24. Eighteen points at 96 also gives 24, and twelve points at 72 gives 12. Between them these values show whether the point size and the resolution are both used. All four products divide evenly by 72, so the test makes no claim about rounding.

I considered computing the expected pixels with `HeightForSize` instead of writing them out. The conversion probably calls that function itself, in which case the test would compare it with its own result and miss a mistake in the formula. Literal numbers are easier to read and independent of the code under test.

For the styles, one font with every flag set would be the shortest test, but it would pass even if underline and strike-out were exchanged. I therefore set one flag at a time and compare all four properties of the resulting `QFont` with the four fields of the `NoteFont`. Looping over pointers to members keeps this to a single body. With only `underline` set, the drawn font must report underline as true and bold, italic and strike-out as false, so both a lost flag and a misplaced one fail. `QFont` answers these queries from what was requested of it, so the check does not depend on whether the installed face has a real italic.

The colour is stored as 0x00BBGGRR, which is the reverse of the order Qt's own packed values use, so exchanging red and blue is the likely mistake. I use 0x00112233 because its three bytes differ: red must be 0x33, green 0x22 and blue 0x11. A grey or a pure green would look right in either order. Going through `NoteFontColor` covers the inline function and `ColorFromBgr` together.

The way back needs a check as well, so a few values go through `ColorFromBgr` and then `BgrFromColor` and must come out unchanged. A round trip alone would not do, because two functions that both exchange red and blue cancel each other out. It is the channel check that fixes the direction, and the round trip then ties `BgrFromColor` to it. The values are black, white, each pure channel and the mixed one, all with a zero top byte, since the format gives that byte no meaning and I do not want to invent one.

The new cases fit beside the existing ones: the height rules next to the other heights, the styles before the character sets, and the colours at the end. They need `QColor` and `std::uint32_t` by name, so I include `<QColor>` and `<cstdint>` directly instead of leaning on another header for them. Each expected value follows from the documented contract, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
 #include <climits>
+#include <cstdint>
 
 #include "compose/note/NoteFontDrawing.h"
 
@@ -21,6 +23,14 @@
     NoteFont font;
     font.name = QStringLiteral("DejaVu Sans");
     font.height = height;
+    return font;
+}
+
+// A font without a height of its own: the point size decides.
+NoteFont WithSize(int points)
+{
+    NoteFont font = WithHeight(0);
+    font.size = points;
     return font;
 }
 
@@ -41,6 +51,24 @@
     EXPECT_EQ(ToQFont(WithHeight(1), 96).pixelSize(), 1);
 }
 
+// A negative height is the character size itself, whatever the resolution.
+TEST(ToQFont, NegativeHeightIsThePixelSize)
+{
+    for (const int height : {-1, -9, -12, -33, -100}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(ToQFont(WithHeight(height), 96).pixelSize(), -height);
+        EXPECT_EQ(ToQFont(WithHeight(height), 192).pixelSize(), -height);
+    }
+}
+
+TEST(ToQFont, ZeroHeightTakesThePointSizeAtTheResolution)
+{
+    EXPECT_EQ(ToQFont(WithSize(9), 96).pixelSize(), 12);
+    EXPECT_EQ(ToQFont(WithSize(9), 192).pixelSize(), 24);
+    EXPECT_EQ(ToQFont(WithSize(18), 96).pixelSize(), 24);
+    EXPECT_EQ(ToQFont(WithSize(12), 72).pixelSize(), 12);
+}
+
 TEST(ToQFont, HeightsBeyondAnyWallpaperAreHeldAndFinish)
 {
     for (const int height : {40000, INT_MAX, -40000, INT_MIN + 1, INT_MIN}) {
@@ -51,6 +79,21 @@
     }
     EXPECT_EQ(HeightForSize(INT_MAX, 96), -INT_MAX);
     EXPECT_EQ(HeightForSize(INT_MIN, 96), INT_MAX);
+}
+
+// One style at a time, so that one taken for another shows.
+TEST(ToQFont, EachStyleIsCarriedByItself)
+{
+    for (bool NoteFont::*const style : {&NoteFont::bold, &NoteFont::italic, &NoteFont::underline,
+                                        &NoteFont::strikeOut}) {
+        NoteFont font = WithHeight(-12);
+        font.*style = true;
+        const QFont drawn = ToQFont(font, 96);
+        EXPECT_EQ(drawn.bold(), font.bold);
+        EXPECT_EQ(drawn.italic(), font.italic);
+        EXPECT_EQ(drawn.underline(), font.underline);
+        EXPECT_EQ(drawn.strikeOut(), font.strikeOut);
+    }
 }
 
 // A character set whose script the named face cannot write adds a face that
@@ -71,4 +114,20 @@
     EXPECT_EQ(ToQFont(font, 96).families(), (QStringList{font.name, chinese.first()}));
 }
 
+TEST(NoteFontColor, RedIsTheLowestByteAndBlueTheHighest)
+{
+    NoteFont font;
+    font.color = 0x00112233;
+    const QColor color = NoteFontColor(font);
+    EXPECT_EQ(color.red(), 0x33);
+    EXPECT_EQ(color.green(), 0x22);
+    EXPECT_EQ(color.blue(), 0x11);
+}
+
+TEST(BgrFromColor, GivesBackWhatColorFromBgrTook)
+{
+    for (const std::uint32_t bgr : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x112233u, 0xFFFFFFu})
+        EXPECT_EQ(BgrFromColor(ColorFromBgr(bgr)), bgr);
+}
+
 }  // namespace
